Rendering the test pattern evaluates the full level formula for every sample of every row, although neighbouring rows of the grey bars, the ramp and the black area below the frame hold identical bytes. The default camera pays this for each frame it records. RenderPattern should avoid that repeated work, with every frame staying byte for byte what it is today, so that long simulated grabbing runs spend less time drawing.

RenderPattern walks all `height` rows and, for each of the `width` samples, decides again which vertical part of the picture `y` falls in before it computes `level`. Yet `y` is fixed for the whole row, and only the stripes use it for anything beyond that decision, through the sum `x + y + 4.0 * phase`. A bar level comes from `x * 8 / fullW`, a ramp level from `200 * x / fullW`, and the square's left edge from `phase`, which is constant within a frame. Two adjacent rows in the same part of the picture, stripes excepted, therefore get identical bytes after the same divisions and conversions have been repeated for each sample.

I want to name the part a row belongs to once, and copy the row above when it belongs to the same part. There are five cases: below the frame, bars, stripes, plain ramp, and ramp rows that the square crosses. The square needs its own case, because its rows differ from plain ramp rows but are equal among themselves. The inner loop then tests that band instead of comparing `y` again, so the rule that permits a copy and the rule that picks a level cannot drift apart. The alternative is to precompute one row of bars and one of ramp levels in vectors. That costs allocations on each call and needs a separate pass to draw the square, while the output buffer already holds the row I need. Keeping a whole frame between calls does not work either, since the stripes and the square move with `phase`.

Take a full frame of 768 by 576 grabbed without scaling, so that `y` is `j + 0.5`. Today all 442368 samples are computed. With the band check, rows 0 to 191 are bars and only row 0 is computed. Rows 192 to 383 are stripes and are all computed. Rows 384 to 431 are ramp, rows 432 to 527 contain the square, and rows 528 to 575 are ramp again, with one computed row for each group. That leaves 196 computed rows and 380 copied ones. The values do not move: column 100 samples `x` = 100.5 and gives 36 in every bar row, before and after. With `phase` 10 the square starts at 60, so row 432 holds 255 at column 60, while row 431 holds 15 there.

The first row has nothing above it. Starting the remembered band at stripes covers this, because stripe rows are never copied. A strongly shrunk grab may skip a band or give it a single row; the comparison then fails and the row is computed. Columns at or past `fullW` are black in every band, so copying preserves them, and rows at or past `fullH` become copies of one black row. The level expressions and the boundary comparisons keep their form, so rounding at the edges stays the same. The one new demand is that `frame` is read as well as written, which is harmless for an ordinary byte buffer such as the ones the grabbing libraries most likely pass.

A test should compare whole frames against the per-sample formula: the default window, a region with a scale such as one quarter, and a region reaching past the right and bottom edges. It should use at least two phases, one of them placing the square across the right edge. Checking the rows on both sides of each boundary, for instance 431 and 432 or 527 and 528 in the full frame, would catch a copy taken from the wrong band.

@@ -293,30 +293,47 @@
     const double pitchX = window.regionWidth / width, pitchY = window.regionHeight / height;
     // The square's left edge moves 6 pixels per unit of phase and wraps at the full width.
     const double squareX = std::fmod(phase * 6.0, fullW);
+    // Only the stripes change from one row to the next. In every other band the level depends on
+    // the column alone, so a row equals the one above it when both lie in the same band.
+    enum class Band { outside, bars, stripes, ramp, square };
+    const auto bandAt = [fullH](double y) {
+        if (y >= fullH) return Band::outside;
+        if (y < fullH / 3) return Band::bars;
+        if (y < 2 * fullH / 3) return Band::stripes;
+        return y >= 0.75 * fullH && y < 0.75 * fullH + fullH / 6 ? Band::square : Band::ramp;
+    };
+    // Stripe rows are never copied, so this start value makes the first row a computed one.
+    Band above = Band::stripes;
     for (std::uint32_t j = 0; j < height; ++j) {
         const double y = window.offsetY + (j + 0.5) * pitchY;
+        const Band band = bandAt(y);
+        std::uint8_t* row = frame + std::size_t{j} * width;
+        if (band == above && band != Band::stripes) {
+            std::copy(row - width, row, row);
+            continue;
+        }
+        above = band;
         for (std::uint32_t i = 0; i < width; ++i) {
             const double x = window.offsetX + (i + 0.5) * pitchX;
             int level = 0;
             // Samples beyond the full frame, where the region reaches past it, are black.
-            if (x >= fullW || y >= fullH) {
+            if (x >= fullW || band == Band::outside) {
                 level = 0;
-            } else if (y < fullH / 3) {
+            } else if (band == Band::bars) {
                 // Eight bars in steps of 36, from 0 at the left to 252 in the last eighth of the
                 // width.
                 level = 36 * static_cast<int>(x * 8 / fullW);
-            } else if (y < 2 * fullH / 3) {
+            } else if (band == Band::stripes) {
                 // Diagonal bands 24 pixels wide alternate between 220 and 40. The 4*phase term
                 // shifts them, so they drift as phase grows.
                 level = (static_cast<long>(std::floor((x + y + 4.0 * phase) / 24.0)) % 2) ? 220 : 40;
             } else {
                 // The square is fullH/6 on a side with its top at three quarters of the height.
                 // Outside it, the ramp rises from 0 to just under 200 across the width.
-                const bool inSquare = x >= squareX && x < squareX + fullH / 6 && y >= 0.75 * fullH &&
-                                      y < 0.75 * fullH + fullH / 6;
+                const bool inSquare = band == Band::square && x >= squareX && x < squareX + fullH / 6;
                 level = inSquare ? 255 : static_cast<int>(200 * x / fullW);
             }
-            frame[std::size_t{j} * width + i] = static_cast<std::uint8_t>(level);
+            row[i] = static_cast<std::uint8_t>(level);
         }
     }
 }
